Accept the header texts of record 0000 in the form people usually type them. Today COD_VER "15" matches no layout version, IND_PERFIL "b" gives profile -1, and UF "df" is not recognised as the Federal District, so block B is handled as if it belonged to another state. Text in COD_VER should be accepted without its leading zeros. COD_VER, UF and IND_PERFIL texts should ignore surrounding spaces, and the last two should also ignore case. Record 0000 should be written with the standard spelling. Unknown versions, blank texts and values given as ordinals must keep their present meaning.

`contexto0000` turns three fields of record 0000 into the `Contexto` that layout conditions are checked against. For COD_VER given as text, it compares the text with each result of `ConverteCOD_VEREmTexto` and needs an exact match. For IND_PERFIL, it takes the position of the text within "ABC", which is also case-sensitive. UF is copied exactly as given. Nothing in that function allows for a lowercase letter, a stray space or a missing zero.

The consequence is a wrong context rather than a clear message at this point. When no version matches, `codVer` keeps its default of -1, so conditions on the layout version are judged against a version that does not exist. The code that fills the monthly file asks whether `contexto0000().perfil` equals 1 to recognise profile B, so a lowercase "b" makes it treat the company as having another profile.

Take a header with COD_VER "15", UF "df" and IND_PERFIL " b". Under the present lines the loop compares "15" with "001" up to "015" and finds nothing, so `codVer` is -1. The state stays "df", and `indexOf` finds no " b" in "ABC", so the profile is -1. With the new lines "15" is padded to "015", which gives ordinal 14. The state becomes "DF", and the profile text becomes "B", which gives 1.

Block B has the same weakness, because its `fonteUF` callback returns the raw UF text and the block probably compares it with "DF" exactly. I make the callback return the `uf` of `contexto0000` instead of repeating the cleanup there. The state then has one interpretation, shared by the layout conditions and block B. Any message that quotes the state from this callback shows the standard spelling too, which is what a user should see.

Interpreting the values correctly is only half of the need. If the context understood "15" while the record still held "15", the file could be built for version 015 and yet carry a malformed header, or the header could be refused by the field checks. So `antesDaAbertura` puts the three texts into standard form in the record just before it writes the 0000 line. A caller who reads the record after that moment finds "015", "DF" and "B", which is a visible effect but the intended one.

I considered rewriting the record inside `contexto0000` itself, which would need only one place. That function is `const` and is called whenever somebody wants the context, including while the caller is still filling the blocks. Changing the caller's record as a side effect of a query would be surprising. The query therefore interprets and leaves the record alone, while the hook that writes the line is the one that updates it. Both use the same small helpers, so they cannot disagree.

`ConverteTextoEmCOD_VER` looks like a ready-made conversion, but it raises an exception for text it does not accept. The present behaviour for an unknown version is to leave -1 in the context, and callers may query the context before the header is complete. I keep the loop over the ordinals, move it into a helper that returns -1 without a match, and only prepare the text beforehand. An unknown version such as "99" becomes "099" for the comparison, finds nothing, and stays "99" in the record.

The difference between text and ordinal has to survive. The integer 14 in COD_VER is an ordinal and stands for code "015", whereas the text "14" is a code and now stands for "014", ordinal 13. For that reason I pad only values that hold a `QString`. Integers continue through `inteiro` as they do now, and a field that was never set takes the same path. The hook skips those values as well, so they are never turned into text by accident.

Blank texts need some care, because `indexOf` returns 0 for an empty string. If I simply trimmed the profile, a text of one space would change from -1 to 0 and be read as profile A. The helper for the letters therefore returns the original text when nothing remains after trimming. An empty profile still gives 0 and a single space still gives -1, exactly as before. For COD_VER, blank text pads to "000" or to nothing recognisable as a version, so it remains unmatched and is not rewritten.

Two details of the record type matter for the helpers. The non-const `valor` creates a slot for a field that was never set, so I read through a const reference, which returns an empty value instead. The pointer to the stored text also refers to memory inside the record, and assigning the field changes that memory. In each assignment the new text is a separate `QString` computed from the old one, so the pointer is not used again after the field has been written.

Headers already in standard form get the same context as today: "015", "PE" and "A" pass through trimming, padding and uppercasing without change, and rewriting them stores equal text. A letter outside the table, such as "x", still gives -1 for the profile, although the record then holds "X". I do not try to correct anything beyond case, outer spaces and leading zeros, because guessing a state or a profile would hide real mistakes in the company's settings.

A test should fill 0000 with "15", "df" and " b", and check that `contexto0000` gives 14, "DF" and 1 while the record still holds the typed texts. After block 0 is written, the record should hold "015", "DF" and "B". Further cases should pin down the integer 14 staying ordinal 14, the text "99" giving -1, and the single-space profile giving -1. A last case should give block B records with UF "df" and a period from 2019 on, and expect them to be accepted as those of a Federal District taxpayer.

@@ -5,7 +5,9 @@
  * participant codes of block 0 and to the user's event handlers. These callbacks look up their
  * data when called, so period, records and handlers may be set after construction. Block 0 holds
  * 0000 and 0002 apart from its other records, because its two hooks write them around the opening
- * line.
+ * line. The texts of COD_VER, UF and IND_PERFIL in 0000 may come with outer spaces, in lower case
+ * or without leading zeros: the context reads them in their standard spelling, and the record takes
+ * that spelling when its line is written.
  */
 #include "fiscal/files/sped/FisSPEDFiscal.h"
 
@@ -15,6 +17,49 @@
 namespace Sped {
 
 using FisEFD::LayoutFiscal;
+
+namespace {
+
+// The text held by a field, or null when the field holds another type or was never set. The record
+// is const so that reading a field never set does not create its value.
+const QString* textoDe(const Registro& r, const char* campo)
+{
+    return std::get_if<QString>(&r.valor(r.def().slot(campo)));
+}
+
+// The letters of a state or profile as the layout spells them: " df" gives "DF". A blank text comes
+// back as it was; trimmed to nothing, it would be found at position 0 of "ABC" and pass for
+// profile A.
+QString siglaPadrao(const QString& texto)
+{
+    const QString sigla = texto.trimmed().toUpper();
+    return sigla.isEmpty() ? texto : sigla;
+}
+
+// Ordinal of a layout version given by its code, or -1 when there is no such version. Leading zeros
+// may be missing: "15" and "015" both give 14.
+int ordinalDaVersao(const QString& texto)
+{
+    const QString codigo = texto.trimmed().rightJustified(3, QLatin1Char('0'));
+    for (int i = 0; i < FisEFD::COD_VER_QTD; ++i)
+        if (FisEFD::ConverteCOD_VEREmTexto(i) == codigo) return i;
+    return -1;
+}
+
+// Puts the texts of record 0000 that contexto0000 interprets into their standard spelling, so that
+// the line written agrees with the context. Ordinals, fields never set and unknown versions stay as
+// the caller left them.
+void padronizaCabecalho(Registro& r)
+{
+    if (const QString* versao = textoDe(r, "COD_VER")) {
+        const int ordinal = ordinalDaVersao(*versao);
+        if (ordinal >= 0) r["COD_VER"] = FisEFD::ConverteCOD_VEREmTexto(ordinal);
+    }
+    for (const char* campo : {"UF", "IND_PERFIL"})
+        if (const QString* sigla = textoDe(r, campo)) r[campo] = siglaPadrao(*sigla);
+}
+
+} // namespace
 
 TBloco_0::TBloco_0() : BlocoSped(LayoutFiscal('0'), QStringLiteral("0001"), QStringLiteral("0990"))
 {
@@ -48,27 +93,29 @@
 {
     Contexto c;
     if (!m_0000) return c;
-    Registro& r = *m_0000;
+    const Registro& r = *m_0000;
     c.registro0000 = m_0000.get();
-    const Valor& ver = r.valor(r.def().slot(QStringLiteral("COD_VER")));
-    // COD_VER may hold the version as text or as its ordinal. Text is matched by converting the
-    // ordinals one by one; without a match codVer keeps its default.
-    if (const QString* s = std::get_if<QString>(&ver)) {
-        for (int i = 0; i < FisEFD::COD_VER_QTD; ++i)
-            if (FisEFD::ConverteCOD_VEREmTexto(i) == *s) c.codVer = i;
-    } else {
-        c.codVer = int(r.inteiro("COD_VER"));
-    }
-    c.uf = r.texto("UF");
-    const Valor& perfil = r.valor(r.def().slot(QStringLiteral("IND_PERFIL")));
-    // The letter becomes its position: A gives 0, B gives 1, C gives 2, and another letter gives
-    // -1.
-    if (const QString* s = std::get_if<QString>(&perfil)) c.perfil = int(QStringLiteral("ABC").indexOf(*s));
-    else c.perfil = int(r.inteiro("IND_PERFIL"));
+    // COD_VER may hold the version as text or as its ordinal, and the two differ by one: the text
+    // "14" is version 014, while the integer 14 is version 015. Unknown text gives -1.
+    if (const QString* versao = textoDe(r, "COD_VER")) c.codVer = ordinalDaVersao(*versao);
+    else c.codVer = int(r.inteiro("COD_VER"));
+    c.uf = siglaPadrao(r.texto("UF"));
+    // The letter, in either case, becomes its position: A gives 0, B gives 1, C gives 2, and
+    // another letter gives -1.
+    if (const QString* perfil = textoDe(r, "IND_PERFIL"))
+        c.perfil = int(QStringLiteral("ABC").indexOf(siglaPadrao(*perfil)));
+    else
+        c.perfil = int(r.inteiro("IND_PERFIL"));
     return c;
 }
 
-void TBloco_0::antesDaAbertura() { escreveLinhaUnica(QStringLiteral("0000"), *m_0000); }
+void TBloco_0::antesDaAbertura()
+{
+    // The record is changed here and not in contexto0000, which may be asked while the caller is
+    // still filling it.
+    padronizaCabecalho(*m_0000);
+    escreveLinhaUnica(QStringLiteral("0000"), *m_0000);
+}
 
 void TBloco_0::depoisDaAbertura()
 {
@@ -171,7 +218,8 @@
         b->existeItem = [this](const QString& c) { return Bloco_0.ExisteCOD_ITEM(c); };
         b->existeReferencia = [this](char tipo, const QString& c) { return Bloco_0.Declarado(tipo, c); };
     }
-    Bloco_B.fonteUF = [this] { return Bloco_0.PegaRegistro0000().texto("UF"); };
+    // Taken from the context, which has the state in its standard spelling: "df" is DF here too.
+    Bloco_B.fonteUF = [this] { return Bloco_0.contexto0000().uf; };
     // A true result skips the record. Records other than C100, or a C100 with no handler assigned,
     // return false and leave abortar untouched.
     Bloco_C.pulaRegistro = [this](Registro& r, bool& abortar) {
